The console benchmark is meant to time an append together with the repaint it causes, but timing can start before the window has been painted at all. On a platform that puts windows on screen with a delay, the early ticks are then timed without a repaint and look too cheap. Timing should begin only after the filled console has been painted. A case whose console is still unpainted after 10 seconds should report an error instead of a time.

`Fill` ends with a single `QApplication::processEvents()`, and its comment takes for granted that this delivers the fill's own repaint. That call handles the events already pending and does not wait for later ones. A window system may expose a new window some time after it is shown, and until then Qt has nothing to paint. `ConsoleTick` goes from `Fill(window, size)` straight to the timed loop, so nothing there establishes that the console is on screen. The offscreen platform probably exposes the window soon enough, but a run on a real display need not.

Take the ASCII case at 10,000 characters on a display that exposes the window 40 ms after it is shown. At present the fill can finish first, and the opening ticks then time the append alone. With the wait in place, the code keeps processing events, sleeping 1 ms between passes, until the paint event arrives, and only then enters the loop. If the window is never exposed, the present code still produces a plausible time for work that included no painting; the new code ends the case through `SkipWithError` after 10 seconds.

A fixed delay or a few extra `processEvents()` calls would only guess at how long exposure takes. The paint event itself is the evidence I need, so I watch for it with an event filter. The filter goes on the viewport of `SerialText()`, because a `QPlainTextEdit` draws its text there and not on its outer frame. It removes itself at the first paint, which Qt permits during filtering, so the timed ticks do not carry its cost. It returns false, so the viewport still receives every event as usual.

Order matters here. The filter has to be in place before `Fill`, since on a fast platform the fill's `processEvents()` may already deliver the paint, in which case the wait ends without a single pass. As far as I know, making the window also shows it, but the wait depends on that, so I call `show()` explicitly; on a visible widget it does nothing. The watcher is declared after the window and is therefore destroyed before it. I sleep with `QThread::msleep` and not with the program's own cooperative sleep, because that one gives away the program lock that `ConsoleTick` holds. Returning before the loop is allowed once `SkipWithError` has been called.

The wait happens once per call of `ConsoleTick`. Later refills work on a window that has already been painted, so they need no wait of their own. The comment in `Fill` should now say that its repaint depends on the window being on screen. To check the change, I would run all four combinations of size and view on the offscreen platform and expect times without errors, then temporarily leave the window hidden and expect the error in place of a time.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 
 #include "../tests/support/window_seam.h"
 #include "framework/program_lock.h"
@@ -36,8 +39,28 @@
     const std::size_t bytes = std::min(piece.size(), (chars - now) / (hex ? 3 : 1) + 1);
     WindowSeam::ShowReceived(window, piece.substr(0, bytes));
   }
-  QApplication::processEvents();  // the fill's own repaint, not a tick's
+  // The fill's own repaint, not a tick's, if the window is on screen by now.
+  QApplication::processEvents();
 }
+
+// Notes the first repaint of a widget and then stops watching it, so that the
+// timed ticks do not pay for the watching.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+  bool Seen() const { return seen_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      seen_ = true;
+      watched->removeEventFilter(this);
+    }
+    return false;
+  }
+
+ private:
+  bool seen_ = false;
+};
 
 void ConsoleTick(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -46,7 +69,18 @@
   window.Timer100ms()->SetMode(fw::Timer::kModeOff);
   fw::ProgramLockHolder lock;
   window.HEXButton()->setChecked(state.range(1) != 0);
+  FirstPaint painted(window.SerialText()->viewport());
+  window.show();
   Fill(window, size);
+  // A platform may put the window on screen only after a while, and a tick
+  // before that has no repaint: the timing waits for the first one.
+  for (QDeadlineTimer deadline(10 * 1000); !painted.Seen(); QThread::msleep(1)) {
+    if (deadline.hasExpired()) {
+      state.SkipWithError("the console was not painted within 10 seconds");
+      return;
+    }
+    QApplication::processEvents();
+  }
   const std::string chunk = Chunk();
   double chars = 0, refills = 0;
   for (auto _ : state) {
